Saving the profile destroys stored data that this build does not understand. If the "PLAYER" record holds members beyond nickname, coins and level, for example ones written by a newer build, the next save drops them. If "PLAYER" holds a number instead of text, loading backs up an empty string and reports the text as kept, so the number is lost at the next save. Saves should carry the extra members of a readable record over, after the three known ones. A number should be backed up as that number, and the debug and error lines should say what was really found.

The profile is written by building a JSON object from exactly three fields, `nickname`, `coins` and `level`, and putting its text under `kKey`. Nothing in that path looks at what the key held before. The parsing side takes its three members out of the record and returns, so any other member is silently ignored on load and then erased by the first save. Running an older build once against a newer build's record is enough to lose data.

Take the stored text `{"nickname":"You","coins":10,"level":3,"skins":["red"]}` and suppose `coins` becomes 15 before the save. The present code writes `{"nickname":"You","coins":15,"level":3}`, and `skins` is gone. With the change it writes `{"nickname":"You","coins":15,"level":3,"skins":["red"]}`. The three known members still come first and in the same order, so a record without extras produces the same text as today.

The second loss is in the backup path. The store is typed, and `GetString` gives its default, an empty string, for a key that holds an int or a float. `LoadPlayer` reads the record only through `GetString`, so it never learns that a number is there. It sees an empty text, fails to parse it, and backs up the empty text.

With the int 7 under "PLAYER" and no backup yet, the present code stores an empty string under "PLAYER.unreadable" and logs that the text is kept there. The next save then replaces 7, and the log line has promised a copy that does not exist. After the change the int 7 itself goes under "PLAYER.unreadable", and the error says that the record is stored as a number and that its value is kept.

The search for a free backup key has the same blind spot. It compares `store.GetString(key) == text`, and if the backup key already holds a number while the record is a number too, both sides are empty strings and count as equal. The code then returns that key as if the record were already saved there. Comparing typed values fixes this, because a variant holding the int 7 equals neither the int 8 nor the text "7".

The store's typed lookup for a single key, `Lookup`, is private, but `Entries()` returns every key with its typed value, waiting writes included, and `Set` writes such a value back. So I add a small helper, `ReadTyped`, that walks the entries and picks one. If the walk does not find the key, it falls back to `GetString`, which is what the code relies on today. The walk costs more than a lookup, but it runs once per load and otherwise only while placing a backup, at most once for each of the 100 backup keys.

For the extra members, the obvious alternative is to remember them in the `PlayerDirector` object at load time. That needs a new member in the class declaration, and it creates a second copy that can go stale if the record changes between a load and a save. A variable at file scope would avoid the declaration but would be shared by every holder, which is worse. Reading the current record just before replacing it needs no state at all, and the price is one parse of a short text per save.

`Parse` is the right place to separate the extras, since it already knows the three names. Once it has read them, it erases them from the parsed object and moves the remainder into a new `others` member of `StoredProfile`. That requires the local `record` to stop being `const`. The all-or-nothing rule is unaffected, because the remainder is taken only after all three members have passed their checks.

A record that is refused contributes no extras to a save. For `{"coins":"x","skins":["red"]}` the whole text is already put under a backup key when it is loaded, `skins` included. Copying `skins` into a fresh record as well would mix a record we reject with one we trust. So the save treats a parse failure as having nothing to carry over, and it stays quiet because the load has already logged the fault. A missing key is checked first, so creating a new player does not go through an exception.

The extras come out of the plain JSON type, which sorts by name, so they are appended in name order and not in their original order. JSON objects carry no meaning in their order, and the result is stable: saving twice gives the same text. Values keep their meaning, although a number may be spelled differently, for instance 1e2 becoming 100.0. The conversion to the ordered type recurses into nested values, and `ParseJson` caps nesting at 64 levels by default, so that is safe.

Other messages should move as little as possible. For a text record the error line keeps its present wording, including "its text is kept under", because the noun is chosen by the type of the value. The debug line "LOAD PLAYER: " prints the text as before, and for a number it now prints the number where it used to print nothing. The type check sits inside `Parse`, so a number takes the same catch block as any other unreadable record and leaves the fields untouched.

Callers need no change. Both the game director and the menu panel just call `SavePlayer()`, whose signature and return value stay the same, and it still writes through the same `SetString` call. The only thing they might notice is that the stored record can be longer than three members when it already was before the save.

Several comments become false with this and have to follow. The one above the backup function speaks of copying the record's text, the one in the loop of finding the same text again, and the one after the loop of keys holding other texts. All of them now concern values. The overview at the top of the file should also say that a save carries unknown members over, since that is now part of what the file promises.

Tests should pin down a save over a record with an extra array or nested object, a second save giving the identical text, and a known member always taking its value from the field and not from the old record. For the backup, they should store an int under "PLAYER", load, and check that `GetInt` on "PLAYER.unreadable" returns it and that the fields keep their values. A further case is a different number already under the first backup key, where the new one must land under "PLAYER.unreadable.2".

@@ -3,7 +3,8 @@
  * Waking claims the instance and loads; a missing record creates a new player and saves it at
  * once. A stored record is first parsed into a separate StoredProfile, and the fields are touched
  * only after the whole parse has succeeded. Changes to coins or level stay in memory until
- * SavePlayer() is called.
+ * SavePlayer() is called. A save carries over the members of the stored record that have no field
+ * here, so a record written by a newer version of the game keeps what only that version knows.
  */
 #include "game/core/player_director.h"
 
@@ -13,6 +14,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_parse.h"
@@ -25,11 +30,16 @@
 
 namespace {
 
+// What a key of the store holds, with its type: a text, an int or a float.
+using StoreValue = engine::KeyValueStore::Value;
+
 // An empty optional means the member was absent from the record, which is no fault: LoadPlayer()
 // then leaves that field alone.
 struct StoredProfile {
     std::optional<std::string> nickname;
     std::optional<int32_t> coins, level;
+    // The members that have no field here, as one JSON object; SavePlayer() writes them back.
+    nlohmann::json others = nlohmann::json::object();
 };
 
 std::optional<int32_t> ReadInt32(const nlohmann::json& record, const char* member) {
@@ -47,8 +57,10 @@
 }
 
 // All or nothing: any fault leaves every field as it was.
-StoredProfile Parse(const std::string& text) {
-    const nlohmann::json record = engine::ParseJson(text);
+StoredProfile Parse(const StoreValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) throw std::invalid_argument("the record is stored as a number, not as text");
+    nlohmann::json record = engine::ParseJson(*text);
     if (!record.is_object()) throw std::invalid_argument("the record is not a JSON object");
     StoredProfile p;
     if (auto it = record.find("nickname"); it != record.end()) {
@@ -57,27 +69,51 @@
     }
     p.coins = ReadInt32(record, "coins");
     p.level = ReadInt32(record, "level");
+    // The known members are in their fields now, so whatever remains is unknown here.
+    for (const char* member : {"nickname", "coins", "level"}) record.erase(member);
+    p.others = std::move(record);
     return p;
 }
 
-// Copies an unreadable record's text to the first backup key that is free or already holds it;
-// returns that key, or nothing when the store would not take it.
-std::optional<std::string> KeepUnreadable(engine::KeyValueStore& store, const std::string& text) {
+// The value under `key` with the type it is stored with, where GetString() would give an empty text
+// for a number. It walks every entry, so it is meant for loading and for backups, not for each save.
+StoreValue ReadTyped(const engine::KeyValueStore& store, std::string_view key) {
+    for (engine::KeyValueStore::Entry& entry : store.Entries())
+        if (entry.key == key) return std::move(entry.value);
+    return store.GetString(key);
+}
+
+// Copies an unreadable record, a text or a number, to the first backup key that is free or already
+// holds it; returns that key, or nothing when the store would not take it.
+std::optional<std::string> KeepUnreadable(engine::KeyValueStore& store, const StoreValue& value) {
     constexpr int kMaxBackups = 100;
     for (int n = 1; n <= kMaxBackups; ++n) {
         std::string key(PlayerDirector::kUnreadableKey);
         if (n > 1) key += fmt::format(".{}", n);
         if (store.HasKey(key)) {
-            // Finding the same text again reuses its key, so loading one bad record repeatedly
-            // does not use up the backup keys.
-            if (store.GetString(key) == text) return key;
+            // Finding the same value again reuses its key, so loading one bad record repeatedly
+            // does not use up the backup keys. The type counts: the text "7" is not the number 7.
+            if (ReadTyped(store, key) == value) return key;
             continue;
         }
-        if (!store.SetString(key, text)) return std::nullopt;
+        if (!store.Set(key, value)) return std::nullopt;
         return key;
     }
-    // Reached when all 100 keys hold other texts; none of them is overwritten.
+    // Reached when all 100 keys hold other values; none of them is overwritten.
     return std::nullopt;
+}
+
+// The members of the record now in the store that a save has to carry over. They are read when
+// they are needed rather than remembered from the load, so they are never out of date.
+nlohmann::json MembersToCarry(const engine::KeyValueStore& store) {
+    if (!store.HasKey(PlayerDirector::kKey)) return nlohmann::json::object();
+    try {
+        return Parse(store.GetString(PlayerDirector::kKey)).others;
+    } catch (const std::exception&) {
+        // A record that is refused is refused as a whole: LoadPlayer() logs it and keeps a copy,
+        // and none of its members are mixed into the new record.
+        return nlohmann::json::object();
+    }
 }
 
 }  // namespace
@@ -107,20 +143,21 @@
         SavePlayer();
         return;
     }
-    const std::string text = store.GetString(kKey);
-    VelmoraUtils::Log(fmt::format("LOAD PLAYER: {}", text));
+    const StoreValue value = ReadTyped(store, kKey);
+    std::visit([](const auto& v) { VelmoraUtils::Log(fmt::format("LOAD PLAYER: {}", v)); }, value);
     StoredProfile stored;
     try {
-        stored = Parse(text);
+        stored = Parse(value);
     } catch (const std::exception& e) {
         // The copy is made now because the next SavePlayer() writes to kKey and would replace the
-        // unreadable text. Even if the copy fails, loading ends here with the fields unchanged.
-        const std::optional<std::string> backup = KeepUnreadable(store, text);
+        // unreadable record. Even if the copy fails, loading ends here with the fields unchanged.
+        const std::optional<std::string> backup = KeepUnreadable(store, value);
+        const char* kept = std::holds_alternative<std::string>(value) ? "text" : "value";
         engine::Log::Error(
             "The stored profile \"{}\" cannot be read ({}); keeping nickname \"{}\", {} coins, level {}; {}",
             kKey, e.what(), nickname, coins, level,
-            backup ? fmt::format("its text is kept under \"{}\"", *backup)
-                   : std::string("its text could not be kept under another key"));
+            backup ? fmt::format("its {} is kept under \"{}\"", kept, *backup)
+                   : fmt::format("its {} could not be kept under another key", kept));
         return;
     }
     if (stored.nickname) nickname = *stored.nickname;
@@ -136,6 +173,11 @@
     record["nickname"] = nickname;
     record["coins"] = coins;
     record["level"] = level;
+    // The members unknown here follow the known ones, sorted by name, so that saving again
+    // without a change gives the same text.
+    const nlohmann::json others = MembersToCarry(engine::KeyValueStore::Current());
+    for (auto it = others.begin(); it != others.end(); ++it)
+        record[it.key()] = nlohmann::ordered_json(it.value());
     // A nickname that is not valid UTF-8 is saved with replacement characters rather than lost.
     return engine::KeyValueStore::Current().SetString(
         kKey, record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
